The ELF tests work entirely in memory. The image is written to a byte vector and read back from that vector, and the description test compares its parsed image directly. The tools' real product is a file on disk, so a fault in storing or loading files would go unnoticed here.

Please cover that route. An image described in text should be stored as a file, loaded and read back with its sections, entry point and symbol order intact. Storing a shorter content over a longer one should leave just the shorter one. The tests should clean up their files.

The present tests treat the ELF code as functions over byte vectors. The first test checks a read-back image against the image it started from, section by section, and the header comment says that the description test compares its image directly, without the writer or the reader. Nothing in that arrangement opens a file. However, `elf32_write_file`, `read_whole_file` and `write_whole_file` are declared in the headers these tests already include, and the description format exists so that test inputs can be built from the command line and from CMake. The product of that work is a file, so the last step deserves a check of its own.

The gap matters because file handling fails in ways a vector cannot. A stream opened in text mode may alter line-ending bytes on some platforms, and a file opened for writing without truncation keeps the tail of its old contents. Neither fault would disturb a comparison that takes place in memory.

I want one test that follows the whole chain: parse a description, store the image with `elf32_write_file`, load it with `read_whole_file`, and hand the bytes to `elf32_read`. I could use `sample_image` as the source, but then a file with the right bytes would only repeat the read-back that the first test already does. A described image with different contents makes the later comparison worthwhile, because it also shows that what the parser produces survives the writer and the reader.

The code section of that description is chosen on purpose. Its items are `u32:0x27BDFFE8`, `u16:0x0D0A` and `u8:0x1A`, which give the seven bytes 27 BD FF E8 0D 0A 1A. The last three are a carriage return, a line feed and the character that some text-mode readers take as end of file. If text mode crept in on such a platform, the loaded bytes would no longer equal `elf32_write(image)`. With the present tests, no bytes like these ever reach a file, so the same fault would pass silently.

Comparing the loaded bytes with `elf32_write(image)` comes before the read-back, and I keep both checks. The byte comparison says whether the file layer is at fault, while the read-back says whether the described image itself is represented correctly. The entry point must be 0x40000400 again, and the three described sections must come back with the writer's three tables after them, which makes six. The symbols need care: `EntryPoint` is described first and is global, while `g_table` is described second and is local. Locals come first in the written table, so the test expects `g_table` at index 0 and `EntryPoint` at index 1. I spell out `global` in the text so that this order does not rest on a default of the parser.

The section comparison now has two users, so the loop in the first test should move into a helper, `expect_same_sections`, instead of being copied. It keeps all six comparisons: name, type, flags, address, size and bytes. The count check stays in each test and not in the helper, because a failed `ASSERT_EQ` in a helper returns only from the helper. The first test goes on to index `back.sections[image.sections.size()]`, and it must not get there with too few sections. The helper's comment therefore says that the caller checks the count first.

The second new test takes up the promise that `write_whole_file` creates or replaces a file. It stores eight bytes and then three bytes, 9, 0x0A and 0, at the same path, and loads the file after each write. If the old content were not cut off, the second load would give eight bytes, with 0xFF, 5, 6 and 7 still at the end, and the comparison with the three-byte vector would fail. With a proper replacement, the load gives exactly three bytes. I declare the receiving vector inside the loop, so the check does not depend on whether `read_whole_file` clears its output first.

Files need a place and a cleanup. `::testing::TempDir()` comes with the test library already in use and avoids writing into the working directory. A plain `std::remove` at the end of a test would be skipped when an `ASSERT` returns early, so I prefer a small struct, `TempFile`, whose destructor removes the path. That requires `<cstdio>`. Each of the two tests has its own file name, so the two can run at the same time in separate processes without overwriting each other's file.

I leave out a test for an unwritable path. Whether a given path can be written depends on the platform and on the user running the tests, and such a case would more often test the environment than this code.

The header comment describes what each test does, so it needs a sentence about the two tests that use the disk. Its remark that the description test skips the writer and the reader stays correct, because that test is not touched and the new route is a test of its own.

@@ -3,9 +3,12 @@
  * which the first test writes, reads back and compares; the second writes it once and spoils a
  * fresh copy for each case, so that one damage cannot hide another. The description test builds
  * its image from text and compares it directly, without going through the writer or the reader.
+ * Two tests go through the disk: one stores a described image, loads it and reads it back, the
+ * other replaces a longer file with a shorter one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "elf32_describe.h"
@@ -36,22 +39,9 @@
   return image;
 }
 
-}  // namespace
-
-TEST(Elf32, WrittenImageReadsBack) {
-  const Elf32Image image = sample_image();
-  std::vector<uint8_t> file = elf32_write(image);
-  ASSERT_GE(file.size(), 52u);
-  // After the magic come class 1 (32-bit) and data encoding 2 (big-endian). The literal is split
-  // because the E would otherwise be read as a further hex digit of \x7F.
-  EXPECT_EQ(0, std::memcmp(file.data(), "\x7F" "ELF\x01\x02", 6));
-
-  Elf32Image back;
-  std::string error;
-  ASSERT_TRUE(elf32_read(file.data(), file.size(), &back, &error)) << error;
-  EXPECT_EQ(back.entry, 0x40000400u);
-  // The user's sections, then the writer's symbol, string and name tables.
-  ASSERT_EQ(back.sections.size(), image.sections.size() + 3);
+// Compares the sections of image with the first ones of back, which also holds the writer's own
+// tables. The caller checks the number of sections first.
+void expect_same_sections(const Elf32Image& image, const Elf32Image& back) {
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const Elf32Section &want = image.sections[i], &got = back.sections[i];
     EXPECT_EQ(got.name, want.name);
@@ -61,6 +51,31 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(got.bytes, want.bytes);
   }
+}
+
+// Removes the file when the test ends, also after a failed ASSERT.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
+
+TEST(Elf32, WrittenImageReadsBack) {
+  const Elf32Image image = sample_image();
+  std::vector<uint8_t> file = elf32_write(image);
+  ASSERT_GE(file.size(), 52u);
+  // After the magic come class 1 (32-bit) and data encoding 2 (big-endian). The literal is split
+  // because the E would otherwise be read as a further hex digit of \x7F.
+  EXPECT_EQ(0, std::memcmp(file.data(), "\x7F" "ELF\x01\x02", 6));
+
+  Elf32Image back;
+  std::string error;
+  ASSERT_TRUE(elf32_read(file.data(), file.size(), &back, &error)) << error;
+  EXPECT_EQ(back.entry, 0x40000400u);
+  // The user's sections, then the writer's symbol, string and name tables.
+  ASSERT_EQ(back.sections.size(), image.sections.size() + 3);
+  expect_same_sections(image, back);
   const Elf32Section& symtab = back.sections[image.sections.size()];
   EXPECT_EQ(symtab.name, ".symtab");
   EXPECT_EQ(symtab.type, ELF32_SHT_SYMTAB);
@@ -82,6 +97,48 @@
   EXPECT_EQ(back.symbols[2].shndx, 2);
   // 0x12345678 is in none of the sections, so the symbol is written as absolute.
   EXPECT_EQ(back.symbols[3].shndx, ELF32_SHN_ABS);
+}
+
+TEST(Elf32, DescribedImageGoesThroughAFile) {
+  // The code ends in 0D 0A 1A, bytes that a file opened in text mode may not keep.
+  const char* text =
+      "entry 0x40000400\n"
+      "code .main.text 0x40000400 u32:0x27BDFFE8 u16:0x0D0A u8:0x1A\n"
+      "data .main.data 0x40001000 ascii:hi\n"
+      "bss .bss_40002000 0x40002000 0x80\n"
+      "symbol EntryPoint 0x40000400 7 func global\n"
+      "symbol g_table 0x40001000 2 object local\n";
+  Elf32Image image, back;
+  std::string error;
+  ASSERT_TRUE(elf32_parse_description(text, &image, &error)) << error;
+
+  const TempFile temp{::testing::TempDir() + "elf32_test_described.elf"};
+  ASSERT_TRUE(elf32_write_file(image, temp.path, &error)) << error;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(read_whole_file(temp.path, &file, &error)) << error;
+  EXPECT_EQ(file, elf32_write(image));
+
+  ASSERT_TRUE(elf32_read(file.data(), file.size(), &back, &error)) << error;
+  EXPECT_EQ(back.entry, 0x40000400u);
+  ASSERT_EQ(back.sections.size(), 6u);
+  expect_same_sections(image, back);
+  // The local symbol moves to the front.
+  ASSERT_EQ(back.symbols.size(), 2u);
+  EXPECT_EQ(back.symbols[0].name, "g_table");
+  EXPECT_EQ(back.symbols[1].name, "EntryPoint");
+}
+
+TEST(Elf32, ShorterFileReplacesLongerOne) {
+  const TempFile temp{::testing::TempDir() + "elf32_test_replaced.bin"};
+  const std::vector<uint8_t> longer = {0, 0x0D, 0x0A, 0x1A, 0xFF, 5, 6, 7};
+  const std::vector<uint8_t> shorter = {9, 0x0A, 0};
+  for (const std::vector<uint8_t>& want : {longer, shorter}) {
+    std::vector<uint8_t> got;
+    std::string error;
+    ASSERT_TRUE(write_whole_file(temp.path, want.data(), want.size(), &error)) << error;
+    ASSERT_TRUE(read_whole_file(temp.path, &got, &error)) << error;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Elf32, ReaderRefusesDamagedFiles) {
